On the enterprise code screen, pressing the next button with an empty field does nothing at all, so the user cannot tell whether the press was taken. A field holding only blanks is worse: it passes the check and an empty code goes out with the sign-in.

Please show a short message under the code field when the button is pressed without a real code, and count a code made only of blanks as missing, so that it is not sent. The message should go away once the user types something other than blanks. The button keeps its place.

The next button's action, btn_next_touchUpInside, has one check today: if the text of txtf_code_ is empty it returns, and otherwise it calls requestLogin. The return is silent. Nothing on the screen changes, so a user who presses the button with an empty field gets no sign that the press arrived or what is missing.

The check also looks at a different string from the one that is sent. btn_next_touchUpInside tests the raw text, while requestLogin builds tenantCode from LoginScreenSupport::trim of that text. The comment there says that input methods type wide spaces and that these are trimmed like ASCII ones. So a text can be non-empty for the check and empty by the time it becomes tenantCode.

Two inputs show this. With the text "" the present action returns and the user sees nothing. With two wide spaces the raw text is not empty, so requestLogin runs, tenantCode becomes "", and unless something stops it earlier the screen calls startLoading and repeats the sign-in with an empty code. This screen exists to add a code to that sign-in, so the attempt has probably no chance of a better answer.

After the change both inputs take the same path. The trimmed code is empty, the hint "企业代码不能为空" becomes visible, and the action returns before requestLogin. With " abc " the trimmed code is "abc", the hint is hidden, and requestLogin computes the same tenantCode "abc" that it computes today.

To keep the check and the request from drifting apart again, I put the trimming in one small function, typedCode, and use it in both places. The remark about wide spaces moves there with it, since that function is now where the rule lives. I leave requestLogin itself without a blank check: it is public, and a direct call should keep doing what it does now. The decision about a press belongs to the button's action.

For the message I prefer a line on the screen to an alert. An alert has to be dismissed before the user can do the one thing it asks for, and this class also has an alert handler that tells alerts apart by tag and title, so one more kind of alert would be one more thing for it to ignore. A label below the field says the same and leaves the user free to type at once.

Disabling the button until a code is present is the other obvious choice. LoginUtil::setLoginButtonState gives the button the look of the password screens, which is clear when disabled, so the user would face a faded button and still no explanation. It would also change the state in which the button first appears, whereas a hint that starts hidden leaves the opening screen as it looks now.

There is room for the label already. The row starts at 30 and is 51 high, so it ends at 81, and the button's top is at 111. A label 20 high, centred in that gap of 30, runs from 86 to 106 and touches neither. I give the gap a name, kNextGap, and use it for the button's frame as well as for the hint's position. The button's top still comes out at 111, so the comment beside it remains right.

The hint has to disappear when the user starts to fix the problem. UITextField asks its delegate before each typed change and holds that delegate weakly, so some object has to own the delegate. The header stays as it is, which rules out a new member on the controller. I therefore make the label itself the delegate: BlankCodeHint derives from UILabel and UITextFieldDelegate, the view tree owns it as a subview, and the field only points at it. No ownership cycle arises.

In shouldChangeCharactersInRange the hint looks at the replacement alone. When it is showing, the text was blank at the last press, so the first replacement with a real character makes the code usable and the hint hides. Typing another space or deleting one leaves the code blank, and the hint stays. The method returns true in every case, which is also the default of UITextFieldDelegate, so the field accepts exactly what it accepts now.

If the user types a character and then deletes it again, the hint does not come back by itself. I think that is right, because the hint answers a press and should not nag during typing; the next press evaluates the field afresh. Setting the text in code does not ask the delegate either, but the button's action shows or hides the hint from the current text every time, so an old hint cannot outlive a successful press.

One detail still has to be checked: text that an input method is composing may not reach the delegate until it is committed. In that case the hint would probably stay up for the length of the composition and vanish on commit. This is harmless, since the decision to send rests on the text at the press and not on whether the hint is visible.

The button's action finds the label through viewWithTag, because the controller has no member for it. I add the label after the button, so the existing subviews keep their order. It starts hidden and takes the label's default text colour with a 13 point font, which is smaller than the button's surroundings need but enough for one short line. The comment at the head of the file describes what the next button does, so it has to mention the hint too.

A test should load the screen and find the label by its text, hidden at first. Pressing next with an empty field, and again with only ASCII or wide spaces, should show it and start no request. Inserting a space should leave it visible, inserting a letter should hide it, and a press with " abc " should send "abc" as before. The button's frame should still start at 111, with the hint's frame ending above it at 106.

@@ -1,6 +1,7 @@
 /*
  * Repeats a sign-in with an enterprise code added. The caller hands over the account, password and
- * login type; viewDidLoad builds the code field, and the next button sends everything through
+ * login type; viewDidLoad builds the code field with a hint line below it. The next button shows
+ * that hint when the code is missing, and otherwise sends everything through
  * VTViewController_Login::requestLogin. That call is given this screen, whose alert handler
  * carries on from there: a new-device alert opens the SMS code screen, and an accepted reset offer
  * opens the phone entry. Both routes split the full phone into a spaced local number and a country
@@ -39,6 +40,14 @@
 constexpr CGFloat kEnterpriseInset = 30;
 constexpr CGFloat kFieldTop = 30;
 constexpr CGFloat kEnterpriseFieldHeight = 51;
+// Between the field's row and the next button; the hint stands in the middle of it.
+constexpr CGFloat kNextGap = 30;
+constexpr CGFloat kBlankHintHeight = 20;
+constexpr CGFloat kBlankHintTop = kFieldTop + kEnterpriseFieldHeight + (kNextGap - kBlankHintHeight) / 2;
+constexpr CGFloat kBlankHintFontSize = 13;
+// Finds the hint in the screen's view.
+constexpr long kBlankHintTag = 101;
+constexpr const char* kBlankHintText = "企业代码不能为空";
 
 std::shared_ptr<EnterpriseCodeViewController> enterpriseSelfOf(EnterpriseCodeViewController& screen) {
   return std::static_pointer_cast<EnterpriseCodeViewController>(screen.sharedController());
@@ -48,6 +57,37 @@
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The code as it is sent. Input methods type wide spaces too; they are trimmed like the ASCII ones.
+std::string typedCode(const UITextField& field) {
+  return LoginScreenSupport::trim(field.text());
+}
+
+// The line under the code field that says a code is missing. It is hidden until the next button is
+// pressed without one. As the field's delegate it hides again when something other than blanks is
+// typed; the view tree owns it and the field holds it weakly.
+class BlankCodeHint final : public UILabel, public UITextFieldDelegate {
+ public:
+  static std::shared_ptr<BlankCodeHint> create(const CGRect& frame) {
+    auto hint = construct<BlankCodeHint>(frame);
+    hint->setTag(kBlankHintTag);
+    hint->setFont(UIFont::systemFontOfSize(kBlankHintFontSize));
+    hint->setText(kBlankHintText);
+    hint->setHidden(true);
+    return hint;
+  }
+
+  // Lets every change through. Blanks typed or deleted leave the code missing, so the hint stays
+  // for them.
+  bool shouldChangeCharactersInRange(UITextField&, NSRange, const std::string& replacement) override {
+    if (!LoginScreenSupport::trim(replacement).empty()) setHidden(true);
+    return true;
+  }
+};
+
+void showBlankHint(UIView& root, bool shown) {
+  if (auto hint = root.viewWithTag(kBlankHintTag)) hint->setHidden(!shown);
 }
 
 std::string stored(const char* key) {
@@ -85,13 +125,20 @@
   btn_next_ = UIButton::buttonWithType(UIButtonTypeCustom);
   // With the constants above the button's top is at 111 (30 + 51 + 30), and on a screen 320 wide
   // it is 260 wide.
-  btn_next_->setFrame({{kEnterpriseInset, kFieldTop + kEnterpriseFieldHeight + 30}, {width - 2 * kEnterpriseInset, 44}});
+  btn_next_->setFrame(
+      {{kEnterpriseInset, kFieldTop + kEnterpriseFieldHeight + kNextGap}, {width - 2 * kEnterpriseInset, 44}});
   btn_next_->setTitle(kNextTitle, UIControlStateNormal);
   LoginUtil::setLoginButtonState(*btn_next_);
   btn_next_->layer().setCornerRadius(5);
   btn_next_->setClipsToBounds(true);
   btn_next_->addTarget(self, &EnterpriseCodeViewController::btn_next_touchUpInside, UIControlEventTouchUpInside);
   view()->addSubview(btn_next_);
+
+  // Lies in the gap above the button, so showing it moves nothing.
+  auto hint = BlankCodeHint::create(
+      {{kEnterpriseInset, kBlankHintTop}, {width - 2 * kEnterpriseInset, kBlankHintHeight}});
+  view()->addSubview(hint);
+  txtf_code_->setDelegate(hint);
 }
 
 // Goes past whatever screens lie between this one and the first of the stack.
@@ -100,7 +147,11 @@
 }
 
 void EnterpriseCodeViewController::btn_next_touchUpInside() {
-  if (txtf_code_->text().empty()) return;
+  // Tested as it would be sent: a text of blanks alone is a missing code as well.
+  const bool missing = typedCode(*txtf_code_).empty();
+  // Set on every press, so a hint from an earlier one goes when the code is there now.
+  showBlankHint(*view(), missing);
+  if (missing) return;
   requestLogin();
 }
 
@@ -111,8 +162,7 @@
     return;
   }
   startLoading();
-  // Input methods type wide spaces too; they are trimmed like the ASCII ones.
-  const std::string tenantCode = LoginScreenSupport::trim(txtf_code_->text());
+  const std::string tenantCode = typedCode(*txtf_code_);
   // An account name loses its outer blanks and keeps inner ones, which may belong to it; for the
   // other login types the spaces are just grouping and all of them go.
   const std::string account = loginType_ == VTViewController_Login::kLoginByAccount
